The camera can only glide after the player. When the player cell turns up far from the camera, as it probably does at a new level or a respawn, the view has to travel across the cave while play already goes on. Some players also find a gliding picture tiring.

Please let the player set CAMERA_JUMP in the environment to a whole number of cells, 1 or more. Once the player is at least that many cells away, horizontally or vertically, the camera should be on the player in that same frame, with no leftover motion afterwards. Without the setting, the camera must glide as it does today.

Follow_Camera sets the target from the player cell, 32 board pixels per cell, and records how far h1_D and h2_D are from it. By its own comment, a distance is measured in one frame, becomes a step entry in the next and moves the camera in the one after. This gives a soft glide for a walking player, but the same path is the only one for a target at the other end of the cave. The shell header also notes that the camera is never reset, so a level start probably inherits whatever position the last level left behind.

Take a camera at h1_D = 32 with an empty history, and a player in column 30 on the row the camera already shows. The target cx_D is 960, and the present lines store 928 in dx_DA[0]. The step of this frame rests on distances at least two frames old, so the camera is still at 32 after this frame and after the next one, and it then starts to creep. With CAMERA_JUMP=10 the jump distance is 320 pixels. Since 928 is not below 320, h1_D is 960 when the first of those frames ends.

A smaller case shows the other side of the limit. With the same setting, a camera at 100 and a target at 416 are 316 pixels apart, which is less than 320, so the frame goes through the ordinary glide. The comparison is "at least", which matters most for CAMERA_JUMP=1: a player who walks one cell away from a camera on target is exactly 32 pixels off, and that has to jump. The value 1 therefore gives a camera that stays on a walking player, so I need no second setting for people who want no glide at all.

I considered raising the glide speed instead. The comment above the final moves argues against that: a step that would pass the target from below is taken back at once, while from above nothing checks it. Larger steps would run into both cases more often, and the camera would stall or swing around the target. A jump assigns the target directly and avoids the question. Making the jump unconditional would be simpler still, but it would change the picture for everyone and alter results that existing tests may hold, so it has to be opt-in.

The setting comes from the environment because this file can read it by itself, without a new declaration in the shell header or a new menu entry. I read it in every frame instead of keeping it in a static. One lookup per pass costs next to nothing, and a test can then set and clear the variable within one process. A missing variable, empty text, text such as "10x", zero and negative numbers all mean that the camera glides. A huge number gives a limit that no target on the board reaches, which also amounts to gliding.

The histories need care. If a jump moved only h1_D and h2_D, dx_DA, dy_DA, xdif_DA and ydif_DA would still hold distances and steps from the glide before it. Nothing would happen while the camera is exactly on target, because neither comparison holds there. As soon as the player took a step, however, those old entries would feed the camera's movement, and in the unchecked direction they could carry it past the target. So a jump sets all four arrays to 0, along with xdif_D and ydif_D, and the next glide starts from rest.

The check belongs right after cx_D and cy_D are set, because it needs the new target and should run before the new distance is recorded. Both axes jump together even if just one of them is far off. Letting one axis cut while the other still slides would look like a fault. The shift loop has already run by then, which does no harm since the arrays are emptied anyway. I clear them with range-based loops, so f_S keeps the value that the shift loop gave it.

The comment about passing the target from above needs a small addition. Later frames still bring the camera back, but with the setting on, an overshoot that reaches the jump distance is now corrected by a jump. The comment at the top of the file should describe the variable as well, since that is where someone will look for it.

Tests should pin down that the camera behaves as before with the variable unset and with unusable text. With a limit of 10, a target 320 pixels away should be reached in one call and one 319 pixels away should not. A vertical distance alone should trigger the jump too. After a jump that follows some gliding, all four arrays should be 0, and a one-cell move of the player should leave the camera in place for the first two frames.

@@ -1,6 +1,12 @@
 // camera.cpp -- the camera that glides after the player, its speed scaled by
 // the length of the frame so that it does not depend on the frame rate, and
 // the display rate that drops in steps of 10 while frames are too slow for it.
+// CAMERA_JUMP=n in the environment, n a whole number of cells from 1 up, lets
+// the camera jump onto a player who is n cells away or further; without it the
+// camera glides over every distance.
+#include <cmath>
+#include <cstdlib>
+
 #include "brightvein/shell/shell.h"
 
 double h1_D, h2_D;
@@ -12,9 +18,40 @@
 int16_t f_S;
 int16_t extrafive_S;
 
+// The distance in board pixels from which the camera jumps, or 0 when it always
+// glides: CAMERA_JUMP is unset or no whole number from 1 up.
+static double Jump_Distance() {
+  const char* text = std::getenv("CAMERA_JUMP");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long cells = std::strtol(text, &end, 10);
+  if (*end != '\0' || cells < 1) return 0;
+  return 32.0 * cells;
+}
+
+// The target is at least the jump distance away, across or down.
+static bool Jump_Is_Due() {
+  const double jump = Jump_Distance();
+  if (jump == 0) return false;
+  return std::fabs(cx_D - h1_D) >= jump || std::fabs(cy_D - h2_D) >= jump;
+}
+
+// Puts the camera on the target. The histories are emptied, or the glide
+// before the jump would push the camera on when the player next moves.
+static void Jump_To_Target() {
+  h1_D = cx_D;
+  h2_D = cy_D;
+  for (double& distance : dx_DA) distance = 0;
+  for (double& distance : dy_DA) distance = 0;
+  for (double& step : xdif_DA) step = 0;
+  for (double& step : ydif_DA) step = 0;
+  xdif_D = 0;
+  ydif_D = 0;
+}
+
 // A distance is measured in one frame, becomes a step entry in the next and
 // moves the camera in the one after: the step is a weighted sum of the
-// distances 2 to 8 frames back.
+// distances 2 to 8 frames back. A jump takes the place of all this.
 void Follow_Camera() {
   aa1_D = 15;
   aa2_D = 5;
@@ -24,6 +61,10 @@
   }
   cx_D = 32.0 * typ_x_S;
   cy_D = 32.0 * typ_y_S;
+  if (Jump_Is_Due()) {
+    Jump_To_Target();
+    return;
+  }
   // On target the last distance stays in the history.
   if (h1_D < cx_D) dx_DA[0] = cx_D - h1_D;
   if (cx_D < h1_D) dx_DA[0] = h1_D - cx_D;
@@ -53,7 +94,8 @@
   ydif_D = ydif_D / (60 / zeit2_D);
 
   // A step that would pass the target from below is taken back at once;
-  // from above nothing checks, and later frames bring the camera back.
+  // from above nothing checks, and later frames bring the camera back, by
+  // gliding or, from the jump distance on, by a jump.
   if (h1_D < cx_D) h1_D += xdif_D;
   if (cx_D < h1_D) h1_D -= xdif_D;
   if (h2_D < cy_D) h2_D += ydif_D;
